The storage mount tests only use mount tables where every file system comes from the same source. No case has another disk with a similar name mounted next to the camera's own disk, although that is where a wrong match would unmount someone else's files. Nothing is asked after the unmount either, so a disk that was busy is never tried again once its file is closed. Please cover mixed mount tables, and check the mount point and a second unmount after the first one. The existing cases should keep their expectations.

The parameterised test describes a mount table with two fields of MountCase: mounts, the number of file systems, and suffix, the text appended to the camera's block node. MountAndAsk receives a single source string and mounts it row.mounts times. Every table is therefore uniform. Either all file systems belong to the camera, as in "Disk" and "PartitionTwice", or none of them do, as in "OtherDiskAlike".

That leaves out the arrangement where matching by name matters most. With only another disk mounted, the right answer is that there is no mount point. With only the camera mounted, the first line from the loop is the right one. A lookup that examined only the first entry beginning with the camera's node, and gave up if that entry was another disk, would satisfy all five present rows. So would an unmount that took the neighbouring disk away only when the camera's disk was mounted too.

The second gap is in time. The child asks for the point, asks for the unmount, records leftMounted, closes the busy file and cleans up with MNT_DETACH. After the unmount no further question goes to the library. The "Busy" row therefore proves that the unmount is refused, but not that the mount point can still be found afterwards, nor that the disk can be unmounted once the file is closed. For a user who closes a program and tries again, that second attempt is the one that counts.

I want a row to list its file systems individually, so mounts and suffix give way to a vector of suffixes, mounted in order, each on its own folder. A second suffix field or a count of foreign disks would be smaller, but it would fix the relative order, and order is part of what I want to vary. A vector also leaves the old rows easy to read: "Disk" holds one empty suffix and "PartitionTwice" holds "1" twice. The suffix "a" gets the name kOtherDisk, because the expectations must now tell foreign file systems from the camera's.

The expected point can no longer be only a status. In a mixed table the right folder may be the second one, so the comparison with folders.front() is too narrow. I replace pointStatus in the row with the index of the expected folder, and kNoFolder stands for no mount point. The status follows from the index: STATUS_OK when there is one, and STATUS_FAILED otherwise. This gives the same statuses that the five rows spell out today.

The single leftMounted flag has the same limitation. It says whether some file system of the one source is still in the table, and it cannot say that one went and its neighbour stayed. I need an answer for each folder. Since mkdtemp makes every folder unique to the test, the second column of /proc/self/mounts is enough to identify a file system, and comparing sources adds nothing. Two mounts from the same source also become distinguishable that way.

The answers travel from the child to the parent as raw bytes through a pipe, so Outcome has to stay trivially copyable. A vector inside it would send a pointer that means nothing in the parent. I use a fixed array of four flags instead, and the test asserts that a row has no more file systems than that before it forks. The longest row I plan uses exactly four.

For the time after the unmount, the child asks for the point once more while the busy file is still open. It then closes the file, unmounts a second time and reads the table again. The later point goes into a fresh buffer, because the first buffer has already been passed to the exact-fit and too-small calls. I do not want to assume what a refused call leaves in it. Both answers are turned into folder indexes by the same small helper.

The expectations for this second part can be derived from what the present rows already establish. After a successful unmount, no file system of the camera is left, which is the situation of "NothingMounted" or "OtherDiskAlike": the point is STATUS_FAILED and an unmount is STATUS_OK. After a refused unmount, the file system is still there, so the point should be the same folder. Once the file is closed, the table looks like that of "Disk", where the unmount succeeds. This assumes that the library reads the mount table on each call, which it probably does, since the child's mounts exist only after the parent has enumerated the disk.

Take the present "Busy" row. Today it records a point status of STATUS_OK, an unmount status of STATUS_FAILED and leftMounted true, and the test ends there. With the new questions, left[0] is true, the later point is STATUS_OK with folder 0, the second unmount returns STATUS_OK and leftByRetry[0] is false. The old facts are all still checked, and the recovery is pinned down in addition.

Now take a table that cannot be written today: another disk first, then the camera's disk. If the block node is /dev/sdb, the sources are /dev/sdba and /dev/sdb. The expected point is folder 1, the unmount returns STATUS_OK, and the flags afterwards are true for folder 0 and false for folder 1. With the present fields, two mounts would both have to come from /dev/sdba or both from /dev/sdb, so neither the index nor the difference between the flags could appear.

I want four new rows. The other disk comes before the camera's disk in one and after it in another, because a lookup may fail in only one of these orders. A third interleaves two partitions with two foreign mounts, which shows that the unmount passes over a foreign entry and still reaches the later partition. The last is a busy camera disk beside another disk, where the open file has to sit in the folder of the expected point and not simply in the first folder. That is why the busy file follows pointFolder.

There are arrangements I deliberately leave out. With two camera partitions of which one is busy, whether the other is unmounted before the failure is reported is a decision of the library that the present rows do not settle. The same goes for the text in the buffer when no point is found, so the folder index is compared only when a mount point is expected. Asserting either would turn a guess into a requirement.

The remaining conditions of the test stay in force. The camera's log is still expected to be empty, and it now covers the additional calls as well, since these also concern the camera's own disk. The skip for a process without its own mount namespace is unaffected, because the namespace is set up before any of the changed steps. The exact-fit and too-small checks still run for every row that expects a mount point, so the new rows get them without extra work. In those rows the path being measured is sometimes the second folder.

@@ -14,17 +14,19 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+constexpr int kNoFolder = -1;
+constexpr const char* kOtherDisk = "a";  // suffix of another disk whose name starts alike
+constexpr size_t kMaxMounts = 4;         // most file systems of one MountCase
+using MountFlags = std::array<bool, kMaxMounts>;  // one for each folder
 
-// One arrangement of mounts in /proc/self/mounts; the source names the camera's block
-// node with a suffix (a partition "1", or another disk whose name starts alike).
+// One arrangement of mounts in /proc/self/mounts; a source names the camera's block
+// node with a suffix (none, a partition "1", or kOtherDisk).
 struct MountCase {
     const char* name;
-    int mounts;          // file systems mounted from the source, each on its own folder
-    const char* suffix;  // appended to the camera's block node
-    bool busy;           // a file stays open in the first one
-    int pointStatus;     // PetrelStorageMountPoint before the unmount
-    int unmountStatus;
-    bool leftMounted;  // a file system of the source is still mounted afterwards
+    std::vector<std::string> suffixes;  // a file system each, in this order, on its own folder
+    bool busy;                          // a file stays open in pointFolder
+    int pointFolder;                    // index of the mount point's folder, or kNoFolder
+    int unmountStatus;                  // of the first unmount
 };
 
 void PrintTo(const MountCase& row, std::ostream* out) { *out << row.name; }
@@ -34,44 +36,66 @@
     int unmountStatus = -1;
     int exactFitStatus = -1;  // a buffer with room for the point and its terminator
     int tooSmallStatus = -1;  // one byte less
-    bool pointIsFirstFolder = false;
-    bool leftMounted = false;
+    int pointFolder = kNoFolder;
+    MountFlags left{};          // still mounted after the first unmount
+    int laterPointStatus = -1;  // the point asked again after the first unmount
+    int laterPointFolder = kNoFolder;
+    int retryStatus = -1;  // a second unmount, with the busy file closed
+    MountFlags leftByRetry{};
 };
 
-bool SourceMounted(const std::string& source) {
+// Index of the folder that `point` names, or kNoFolder.
+int FolderIndex(const std::vector<std::string>& folders, const char* point) {
+    const auto at = std::find(folders.begin(), folders.end(), point);
+    return at == folders.end() ? kNoFolder : static_cast<int>(at - folders.begin());
+}
+
+MountFlags StillMounted(const std::vector<std::string>& folders) {
+    MountFlags mounted{};
     std::ifstream table("/proc/self/mounts");
-    std::string fsName, rest;
-    while (table >> fsName && std::getline(table, rest)) {
-        if (fsName == source) return true;
+    std::string fsName, fsFolder, rest;
+    while (table >> fsName >> fsFolder && std::getline(table, rest)) {
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (folders[i] == fsFolder) mounted[i] = true;
+        }
     }
-    return false;
+    return mounted;
 }
 
 // Mounts, asks the library and writes what it answered to `out`; runs in the child.
-int MountAndAsk(const MountCase& row, const std::string& source, int letter, int out) {
+int MountAndAsk(const MountCase& row, const std::string& node, int letter, int out) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return kNoNamespace;
     }
     std::vector<std::string> folders;
-    for (int i = 0; i < row.mounts; ++i) {
+    for (const std::string& suffix : row.suffixes) {
+        const std::string source = node + suffix;
         char folder[] = "/tmp/petrel-mount-XXXXXX";
         if (mkdtemp(folder) == nullptr || mount(source.c_str(), folder, "tmpfs", 0, nullptr) != 0)
             return 1;
         folders.emplace_back(folder);
     }
-    const int busy =
-        row.busy ? open((folders.at(0) + "/open").c_str(), O_CREAT | O_RDWR, 0600) : -1;
+    int busy = -1;
+    if (row.busy) {
+        const std::string& folder = folders.at(static_cast<size_t>(row.pointFolder));
+        busy = open((folder + "/open").c_str(), O_CREAT | O_RDWR, 0600);
+    }
     Outcome outcome;
     char point[256] = {};
     outcome.pointStatus = PetrelStorageMountPoint(letter, point, sizeof point);
-    outcome.pointIsFirstFolder = !folders.empty() && folders.front() == point;
+    outcome.pointFolder = FolderIndex(folders, point);
     const int fit = static_cast<int>(std::strlen(point)) + 1;
     outcome.exactFitStatus = PetrelStorageMountPoint(letter, point, fit);
     outcome.tooSmallStatus = PetrelStorageMountPoint(letter, point, fit - 1);
     outcome.unmountStatus = PetrelUnmountStorage(letter);
-    outcome.leftMounted = SourceMounted(source);
+    outcome.left = StillMounted(folders);
+    char later[256] = {};
+    outcome.laterPointStatus = PetrelStorageMountPoint(letter, later, sizeof later);
+    outcome.laterPointFolder = FolderIndex(folders, later);
     if (busy >= 0) close(busy);
+    outcome.retryStatus = PetrelUnmountStorage(letter);
+    outcome.leftByRetry = StillMounted(folders);
     for (const auto& folder : folders) {
         umount2(folder.c_str(), MNT_DETACH);
         rmdir(folder.c_str());
@@ -90,14 +114,15 @@
     ASSERT_EQ(EnumStorageList(list.data(), 0), 1);
     const int letter = GetStorageDisk(list[0]);
     ReleaseList(list.data(), 1);
-    const std::string source = camera.blockNode() + row.suffix;
+    const std::string node = camera.blockNode();
+    ASSERT_LE(row.suffixes.size(), kMaxMounts);
     camera.clearLog();
 
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(MountAndAsk(row, source, letter, channel[1]));
+    if (child == 0) _exit(MountAndAsk(row, node, letter, channel[1]));
     close(channel[1]);
     Outcome outcome;
     const bool answered = read(channel[0], &outcome, sizeof outcome) == sizeof outcome;
@@ -109,11 +134,22 @@
     ASSERT_TRUE(answered && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_TRUE(camera.log().empty()) << "a camera's own disk is known without asking it";
-    EXPECT_EQ(outcome.pointStatus, row.pointStatus);
+    const bool found = row.pointFolder != kNoFolder;
+    const bool unmounted = row.unmountStatus == STATUS_OK;
+    EXPECT_EQ(outcome.pointStatus, found ? STATUS_OK : STATUS_FAILED);
     EXPECT_EQ(outcome.unmountStatus, row.unmountStatus);
-    EXPECT_EQ(outcome.leftMounted, row.leftMounted);
-    if (row.pointStatus == STATUS_OK) {
-        EXPECT_TRUE(outcome.pointIsFirstFolder);
+    EXPECT_EQ(outcome.laterPointStatus, unmounted ? STATUS_FAILED : STATUS_OK);
+    if (!unmounted) {
+        EXPECT_EQ(outcome.laterPointFolder, row.pointFolder);
+    }
+    EXPECT_EQ(outcome.retryStatus, STATUS_OK) << "nothing is open any more";
+    for (size_t i = 0; i < row.suffixes.size(); ++i) {
+        const bool other = row.suffixes[i] == kOtherDisk;  // never the library's to unmount
+        EXPECT_EQ(outcome.left[i], other || !unmounted) << "folder " << i;
+        EXPECT_EQ(outcome.leftByRetry[i], other) << "folder " << i;
+    }
+    if (found) {
+        EXPECT_EQ(outcome.pointFolder, row.pointFolder);
         EXPECT_EQ(outcome.exactFitStatus, STATUS_OK);
         EXPECT_EQ(outcome.tooSmallStatus, STATUS_BAD_ARGUMENT);
     }
@@ -121,11 +157,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, StorageMounts,
-    testing::Values(MountCase{"NothingMounted", 0, "", false, STATUS_FAILED, STATUS_OK, false},
-                    MountCase{"Disk", 1, "", false, STATUS_OK, STATUS_OK, false},
-                    MountCase{"PartitionTwice", 2, "1", false, STATUS_OK, STATUS_OK, false},
-                    MountCase{"OtherDiskAlike", 1, "a", false, STATUS_FAILED, STATUS_OK, true},
-                    MountCase{"Busy", 1, "", true, STATUS_OK, STATUS_FAILED, true}),
+    testing::Values(MountCase{"NothingMounted", {}, false, kNoFolder, STATUS_OK},
+                    MountCase{"Disk", {""}, false, 0, STATUS_OK},
+                    MountCase{"PartitionTwice", {"1", "1"}, false, 0, STATUS_OK},
+                    MountCase{"OtherDiskAlike", {kOtherDisk}, false, kNoFolder, STATUS_OK},
+                    MountCase{"OtherDiskBeforeDisk", {kOtherDisk, ""}, false, 1, STATUS_OK},
+                    MountCase{"OtherDiskAfterDisk", {"", kOtherDisk}, false, 0, STATUS_OK},
+                    MountCase{"PartitionsAmongOtherDisks",
+                              {kOtherDisk, "1", kOtherDisk, "1"},
+                              false,
+                              1,
+                              STATUS_OK},
+                    MountCase{"Busy", {""}, true, 0, STATUS_FAILED},
+                    MountCase{"BusyBesideOtherDisk", {kOtherDisk, ""}, true, 1, STATUS_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MountExports, RefuseWhatIsNoCameraDisk) {
